The statistics tests leave two sides of the whole-second rule unchecked. Leap seconds are put only into the reference, so a fault in how jumps in a source are handled could pass. For the pole, no test puts a whole arcsecond between the reference and the sources, so wrongly dropping it could also go unnoticed. Please cover both. A leap second of either sign in the sources must leave the UT1 and UT1R numbers alone. A whole arcsecond added to the reference or to the sources must show up in the Xp and Yp means and leave the scatter unchanged.

The leap-second test copies the series arrays, adds `leap` to the reference's values from point `first` on, calls `computeSeriesStatistics` and expects the numbers it had before. The inner loop writes only through `kReferenceSlot`. That pins one half of the rule: a jump in the reference is harmless for UT1 and UT1R. It says nothing about a jump in a source, although the same whole second can appear on that side of the subtraction.

The second gap concerns the pole. The program keeps UT1 and UT1R in seconds of time and Xp and Yp in seconds of arc, and only the former have leap seconds. The pole differences in real data are probably small fractions of an arcsecond, so rounding them to the nearest whole number gives zero. If the program removed whole units for Xp as well, a comparison on real data alone would most likely still agree.

Both gaps have the same remedy: disturb a copy of the real arrays by a known whole amount and compare with the undisturbed statistics. The existing loop already does this for one slot, so I take that step out into a helper, `statisticsWithJump`. It receives the arrays, the parameter, a range of slots, the first point and the amount, and it returns the new statistics. The form's own arrays stay as they are, because the helper changes only its copy.

The helper takes a slot range rather than a single slot because the sources can then be disturbed together in one computation. Each source is compared with the reference separately, so one run covers all of them, and the number of array copies stays at two per starting point instead of two per source and starting point. The reference test passes `kReferenceSlot` as both ends of the range and keeps the meaning it has now.

For the sources I start the jump at every point from the first to the last of the longest source. A shorter source simply receives no jump once `first` is past its end, and its numbers must then also be the same. A jump that starts at a later point matters more than a constant one: an implementation that took a single whole number out of an entire source would survive the constant shift but fail when only part of the source moves.

As an example, take a UT1 source point that lies 0.000538 s above the reference. With a leap second added to the source, the raw difference is 1.000538 s. Its nearest whole number is 1, so 0.000538 s remains, and the mean and the deviation stay within the tolerance. With −1 the raw difference is −0.999462 s, and the same 0.000538 s comes back. The present loop never produces this input, because it leaves the source values alone.

For the pole the expected outcome is the opposite. If a source has a mean of 0.0002 arcseconds and the whole reference goes up by 1, the mean must become −0.9998. If the source goes up by 1 instead, the mean must become 1.0002. The deviation does not move in either case, since every difference changes by the same amount. Moving the reference and the sources together must give back the original mean, which checks that the two shifts cancel.

`expectClose` cannot state such an expectation today: it compares `got.mean` with `want.mean * scale`, so for the first pole case it would want 0.0002 where −0.9998 is right. I give it an optional `shift` with a default of 0.0, expressed in the units of `got`, so existing calls mean what they meant. The shift applies only when `want.count` is above zero. A series without compared points has a mean of zero, and moving its neighbours must not make the test expect anything else.

I considered starting the pole jump in the middle of the reference too. The interpolated value between the two points around the jump would then depend on the epoch fraction multiplied by a step of about one arcsecond. A last-digit error in a day number near 58000 is about 7e-12, which is larger than the 1e-12 tolerance. Loosening the tolerance would weaken the existing checks, so I shift whole series for the pole, where the expected mean is simple arithmetic. The added rounding in the values is of the order of 1e-16.

A test of invariance can pass without comparing anything, because a count of zero equals a count of zero. Both new tests therefore count the series that have statistics and require at least five. I use the fixture's default date for them, since the independent computation already demands five compared sources for that date in its month and year views and for the four parameters. The January date of the reference test carries no such guarantee for UT1R, so I do not rely on it for the sources.

The new pole test goes through the month and year views with Xp and Yp, and the source test uses the month view with UT1 and UT1R. The month view should keep the loop over starting points short, while the pole test needs only three computations for each sign and can afford the year. Trace messages name the parameter, the starting point and the sign, so a failure points to its input directly.

Only test code is involved, and no expectation is loosened. The reference test still runs over the same points and both signs with the same comparison. The description at the top of the tests should also mention leap seconds and the pole's whole arcseconds, since it lists what they cover. What the new tests pin down is that whole units vanish from UT1 and UT1R on either side of the difference and stay in Xp and Yp.

@@ -1,6 +1,7 @@
 // Each source against the reference through the real window on the real data set: the numbers
 // against an independent re-computation from the plotted points, their independence of the
-// trend selector, the tips of the check boxes and legend rows, and the headless report.
+// trend selector and of leap seconds, the whole arcseconds kept for the pole, the tips of the
+// check boxes and legend rows, and the headless report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     return d;
 }
 
+// The program's statistics of a copy of the arrays in which `jump` is added to the values of
+// the slots firstSlot to lastSlot, in each from its point `first` (1-based) on.
+SeriesStatistics statisticsWithJump(const SeriesArrays& arrays, int parameter, int firstSlot, int lastSlot, int first,
+                                    double jump) {
+    auto copy = std::make_unique<SeriesArrays>(arrays);
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        for (int k = first; k <= arrays.seriesCount[slot]; ++k) copy->seriesY(k, slot) += jump;
+    SeriesStatistics result;
+    computeSeriesStatistics(*copy, parameter, result);
+    return result;
+}
+
 DifferenceStatistics statisticsOf(const std::vector<long double>& all) {
     std::vector<long double> d;
     for (const long double v : all)
@@ -79,9 +92,12 @@
             d.size() > 1 ? static_cast<double>(std::sqrt(squares / (d.size() - 1))) : NAN};
 }
 
-void expectClose(const DifferenceStatistics& got, const DifferenceStatistics& want, double scale = 1.0) {
+// `got` is `want` times `scale`, its mean moved by `shift` (in the units of `got`) where
+// anything was compared.
+void expectClose(const DifferenceStatistics& got, const DifferenceStatistics& want, double scale = 1.0,
+                 double shift = 0.0) {
     EXPECT_EQ(got.count, want.count);
-    EXPECT_NEAR(got.mean, want.mean * scale, 1e-12 * scale);
+    EXPECT_NEAR(got.mean, want.mean * scale + (want.count > 0 ? shift : 0.0), 1e-12 * scale);
     if (want.hasDeviation()) {
         EXPECT_NEAR(got.deviation, want.deviation * scale, 1e-12 * scale);
     }
@@ -136,6 +152,42 @@
     }
 }
 
+// The pole has no leap seconds: a whole arcsecond is a difference like any other. Added to the
+// reference it lowers every mean by as much, added to the sources it raises them, added to both
+// it cancels; the scatter stays.
+TEST_F(SourceStatistics, WholeArcsecondsOfThePoleStayInTheMean) {
+    for (const char* interval : {"interval=month", "interval=year"}) {
+        for (const char* parameter : {"param=Xp", "param=Yp"}) {
+            SCOPED_TRACE(std::string(interval) + " " + parameter);
+            SnapshotDriver driver(options());
+            TForm1& f = driver.form();
+            play(driver, {"start", interval, parameter});
+            const int shown = f.state.selectedParameter;
+            const SeriesStatistics statistics = f.displayCycle().statistics();
+            for (const double jump : {-1.0, 1.0}) {
+                SCOPED_TRACE(jump);
+                const SeriesStatistics reference =
+                    statisticsWithJump(f.arrays, shown, kReferenceSlot, kReferenceSlot, 1, jump);
+                const SeriesStatistics sources =
+                    statisticsWithJump(f.arrays, shown, kReferenceSlot + 1, kSeriesSlotCount, 1, jump);
+                const SeriesStatistics both =
+                    statisticsWithJump(f.arrays, shown, kReferenceSlot, kSeriesSlotCount, 1, jump);
+                int compared = 0;
+                for (int index = 1; index < kSeriesSlotCount; ++index) {
+                    SCOPED_TRACE(index);
+                    const auto i = static_cast<std::size_t>(index);
+                    const DifferenceStatistics& want = statistics.bySeries[i];
+                    expectClose(reference.bySeries[i], want, 1.0, -jump);
+                    expectClose(sources.bySeries[i], want, 1.0, jump);
+                    expectClose(both.bySeries[i], want);
+                    compared += want.count > 0;
+                }
+                EXPECT_GE(compared, 5);
+            }
+        }
+    }
+}
+
 // The month window of 15 January 2017 holds the leap second at the end of 2016: the numbers
 // are the services' differences, and a leap second of either sign put into the reference
 // anywhere changes none of them.
@@ -157,13 +209,39 @@
         for (int first = 1; first <= count; ++first) {
             for (const double leap : {-1.0, 1.0}) {
                 SCOPED_TRACE(::testing::Message() << first << " " << leap);
-                auto copy = std::make_unique<SeriesArrays>(f.arrays);
-                for (int k = first; k <= count; ++k) copy->seriesY(k, kReferenceSlot) += leap;
-                SeriesStatistics inserted;
-                computeSeriesStatistics(*copy, f.state.selectedParameter, inserted);
+                const SeriesStatistics inserted = statisticsWithJump(f.arrays, f.state.selectedParameter,
+                                                                     kReferenceSlot, kReferenceSlot, first, leap);
                 for (int index = 1; index < kSeriesSlotCount; ++index)
                     expectClose(inserted.bySeries[static_cast<std::size_t>(index)],
                                 statistics.bySeries[static_cast<std::size_t>(index)]);
+            }
+        }
+    }
+}
+
+// The other side of the difference: a leap second of either sign put into the sources, from
+// any of their points on, changes none of the numbers either.
+TEST_F(SourceStatistics, LeapSecondsInTheSourcesChangeNothing) {
+    SnapshotDriver driver(options());
+    TForm1& f = driver.form();
+    play(driver, {"start", "interval=month"});
+    for (const char* parameter : {"param=UT1", "param=UT1R"}) {
+        SCOPED_TRACE(parameter);
+        driver.apply(action(parameter));
+        const SeriesStatistics statistics = f.displayCycle().statistics();
+        int compared = 0;
+        for (const DifferenceStatistics& s : statistics.bySeries) compared += s.count > 0;
+        EXPECT_GE(compared, 5);
+        int longest = 0;
+        for (int slot = kReferenceSlot + 1; slot <= kSeriesSlotCount; ++slot)
+            longest = std::max<int>(longest, f.arrays.seriesCount[slot]);
+        for (int first = 1; first <= longest; ++first) {
+            for (const double leap : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << first << " " << leap);
+                const SeriesStatistics moved = statisticsWithJump(f.arrays, f.state.selectedParameter,
+                                                                  kReferenceSlot + 1, kSeriesSlotCount, first, leap);
+                for (std::size_t i = 1; i < statistics.bySeries.size(); ++i)
+                    expectClose(moved.bySeries[i], statistics.bySeries[i]);
             }
         }
     }
